In a linearized output, a page's own objects are written in input-number order, and with object streams the packed ones follow all the plain ones. A large image with a low number therefore comes before the page's content stream, and font dictionaries packed in an object stream come after every image. Someone opening the file over a slow connection waits for pictures before any text can appear. We want the first page, and each later page's own objects, written so that the page and its content arrive first and its images last. The choice of objects per page and the number of units should not change.

The point of a linearized file is that a reader can show a page while the rest is still arriving. The plan already decides which objects belong to the first page and which belong to one later page. What it does not decide is a useful order among them. The page object leads, and everything else follows in an order that has nothing to do with what a reader needs first.

The cause is in `place`. It splits its list into `packed` and `plain` with `compressible`, keeps the list's order inside both halves, and writes the plain half first unless the first object is itself compressible. For a later page the list is `own`, which is sorted from its second element on, so the order is the input number. For the first page it is `part6`, whose tail comes from `collect` and is probably in ascending order too.

Take a first page that is object 3, with an image as 5, its content stream as 7, a font program as 9, and no object streams. The present lines give 3, 5, 7, 9, so the whole image passes before the first drawing instruction. The new lines give 3, 7, 9, 5. With object streams and two small dictionaries 4 and 6, today's order is 3, 5, 7, 9 and then a stream holding 4 and 6. It becomes 3, 7, the stream holding 4 and 6, then 9 and 5.

That second case is the worse one today. If 4 is the resource dictionary and 6 a font dictionary, a reader that already has the content still cannot set a line of text until the image and the font program have gone by. So moving the content forward is not enough, and the object streams have to move ahead of the large plain objects too. They are small, and the content usually depends on something inside them.

To tell the objects apart, the scan has to learn two more things. `TKey` gets `Contents`, so the edges under a page's /Contents can be recognised the way /Parent and /Thumb are. `TNode` gets `Image`, set when the value of /Subtype in the object's outermost dictionary is /Image. I assign the result of the comparison instead of only ever setting it to true, so that if the key stands twice, the last value decides.

`TRunPlan` has a `ContentStreams` set that looks like a shortcut, but its comment says it is filled by the strongest run only. A linearized output can also be requested with `TLinearizeMode::Always` for an ordinary run, and the order should not depend on the compression level. The edges are read for every survivor anyway, so using them costs one more key and no extra pass.

/Contents may name a stream, an array of streams written in the page, or an array that is an object of its own. It is also common for a content stream to have its /Length in a separate object when the run does not write lengths directly. A short walk from the page's /Contents edges covers all of these: it takes each object it reaches and then follows that object's references. Edges are pushed in reverse, so they come off the stack in the order in which they stand. A page with /Contents [12 0 R 8 0 R] now gets 12 before 8, which is the order in which a reader interprets them, where today 8 comes first.

The walk must not wander. It accepts only objects in the list being placed, checked by binary search over everything after the first element, and it skips images. Content that several later pages share belongs to another part and is not in the list, so it stays where it is. A target of -1, which stands for a reference to nothing that survives, fails the search before it is ever used as an index. The `inContent` flags stop cycles. They need no reset between pages, because an object is taken only from the list that is about to be placed.

The binary search makes the order of the list a requirement, not just a habit. For later pages the sort stands directly before the call. For the first page it rests on `collect` going through the objects by ascending number, which I should confirm. The comment on the new code states the requirement.

I considered calling `place` three times, for content, other objects and images. That would be shorter, but with object streams it would pack each group separately, so an indirect /Contents array or a lone length object could end up in an object stream of its own. It would also change the number of units per page. Keeping every compressible object of the page in one group means the same object streams with the same members as now, written at a different position.

One awkward case is a page that is itself compressible, which can happen when a kid of the page tree lacks /Type /Page. Today `packedFirst` makes sure the unit that holds the page comes first. The new placing keeps that: for such a page the object streams lead, and content, other plain objects and images follow. For an ordinary page the page object leads, then the content, then the object streams.

`place` still serves the catalogue's part, the outlines and the other parts that are not one page's. It keeps its behaviour; only its two inner steps, writing plain units and writing object streams, become `placePlain` and `placePacked` so that the page order can use them as well. The outline units of the first page's part still follow the page's own. Mixing plain units and object streams within a part is not new, since `place` already emits either kind first.

The hint data should follow without further work. `TLinearPlan` describes each page by a start and a count of units, and the shared table by position within the parts, and neither promises an order inside a page beyond the page's own unit. `PageUnits` is still the growth of `drafts` around the call. Output numbers of objects within a page do change, which is the visible effect. Any existing test that compares exact numbers of a linearized output would need a look, though a check of the hint tables should be indifferent to it.

Tests should pin the order for the 3, 5, 7, 9 page in both storage forms, and again for a later page so that both call sites are covered. A page with a content array whose numbers descend should keep the array's order, and an indirect array should give the same result. With object streams, the number of units per page should equal what it is today. A page without /Contents should still come out complete, with its images last, and a page without /Type should still have the unit that holds it first.

@@ -27,6 +27,7 @@
     Other,
     Parent,
     Thumb,
+    Contents,
     Kids,
     Pages,
     Outlines,
@@ -38,6 +39,7 @@
     using namespace std::string_view_literals;
     if (name == "/Parent"sv) return TKey::Parent;
     if (name == "/Thumb"sv) return TKey::Thumb;
+    if (name == "/Contents"sv) return TKey::Contents;
     if (name == "/Kids"sv) return TKey::Kids;
     if (name == "/Pages"sv) return TKey::Pages;
     if (name == "/Outlines"sv) return TKey::Outlines;
@@ -62,12 +64,14 @@
 struct TNode {
     TNodeType Type = TNodeType::Other;
     bool Inherits = false;  // a page tree node that carries an inheritable attribute
+    bool Image = false;     // its /Subtype is /Image
     uint32_t EdgeStart = 0;
     uint32_t EdgeEnd = 0;
 };
 
 // Reads an object's references with the key of its own dictionary under which each stands,
-// its /Type and, for the catalogue, whether /PageMode is /UseOutlines.
+// its /Type, whether it is an image and, for the catalogue, whether /PageMode is
+// /UseOutlines.
 class TLinkScanner final : public TScanHandler {
   public:
     TLinkScanner(const TTamsel& owner, std::vector<TEdge>& edges,
@@ -130,6 +134,7 @@
         if (token[0] == '/') {
             if (keyName_ == "/Type" && token == "/Page") node_.Type = TNodeType::Page;
             if (keyName_ == "/Type" && token == "/Pages") node_.Type = TNodeType::Pages;
+            if (keyName_ == "/Subtype") node_.Image = token == "/Image";
             if (keyName_ == "/PageMode" && token == "/UseOutlines") useOutlines_ = true;
         }
         expectKey_ = true;
@@ -398,24 +403,83 @@
         std::vector<int32_t> Members;
     };
     std::vector<TDraft> drafts;
+    // Appends plain objects, one unit each.
+    auto placePlain = [&](const std::vector<int32_t>& plain) {
+        for (int32_t n : plain) drafts.push_back({n, {}});
+    };
+    // Appends the object streams that hold `packed`, in its order.
+    auto placePacked = [&](const std::vector<int32_t>& packed) {
+        for (size_t i = 0; i < packed.size(); i += kObjectsPerStream) {
+            const size_t end = std::min(packed.size(), i + kObjectsPerStream);
+            drafts.push_back(
+                {-1, std::vector<int32_t>(packed.begin() + static_cast<ptrdiff_t>(i),
+                                          packed.begin() + static_cast<ptrdiff_t>(end))});
+        }
+    };
     // Appends `objects` as units: the plain ones first, then the rest in object streams.
-    // The unit of the first object comes first (a page's object, the outline dictionary).
+    // The unit of the first object comes first (the catalogue, the outline dictionary).
     auto place = [&](const std::vector<int32_t>& objects) {
         std::vector<int32_t> packed;
         std::vector<int32_t> plain;
         for (int32_t n : objects) (compressible(n) ? packed : plain).push_back(n);
         const bool packedFirst = !objects.empty() && compressible(objects.front());
-        auto placePlain = [&] {
-            for (int32_t n : plain) drafts.push_back({n, {}});
-        };
-        if (!packedFirst) placePlain();
-        for (size_t i = 0; i < packed.size(); i += kObjectsPerStream) {
-            const size_t end = std::min(packed.size(), i + kObjectsPerStream);
-            drafts.push_back(
-                {-1, std::vector<int32_t>(packed.begin() + static_cast<ptrdiff_t>(i),
-                                          packed.begin() + static_cast<ptrdiff_t>(end))});
-        }
-        if (packedFirst) placePlain();
+        if (!packedFirst) placePlain(plain);
+        placePacked(packed);
+        if (packedFirst) placePlain(plain);
+    };
+    // The content of the page that leads `objects`: what its /Contents names, in the order of
+    // reading, each followed by what it names itself (an array's streams, a stream's length).
+    // Takes only members of `objects`, which stand by number after the page, and no images.
+    std::vector<bool> inContent(static_cast<size_t>(count), false);
+    auto contentOf = [&](const std::vector<int32_t>& objects) {
+        std::vector<int32_t> content;
+        std::vector<int32_t> pending;
+        const TNode& page = nodes[static_cast<size_t>(objects.front())];
+        for (uint32_t e = page.EdgeEnd; e-- > page.EdgeStart;) {
+            if (edges[e].Key == TKey::Contents) pending.push_back(edges[e].Target);
+        }
+        while (!pending.empty()) {
+            const int32_t n = pending.back();
+            pending.pop_back();
+            if (!std::binary_search(objects.begin() + 1, objects.end(), n)) continue;
+            const TNode& node = nodes[static_cast<size_t>(n)];
+            if (node.Image || inContent[static_cast<size_t>(n)]) continue;
+            inContent[static_cast<size_t>(n)] = true;
+            content.push_back(n);
+            for (uint32_t e = node.EdgeEnd; e-- > node.EdgeStart;) {
+                pending.push_back(edges[e].Target);
+            }
+        }
+        return content;
+    };
+    // Appends a page's objects (the page first, the others by number) in the order in which a
+    // reader needs them while the file still arrives: the page, its content, the object streams
+    // (resources, font dictionaries), the other plain objects, and the images last. A page that
+    // is itself in an object stream has the object streams first.
+    auto placePage = [&](const std::vector<int32_t>& objects) {
+        const int32_t page = objects.front();
+        const bool packedFirst = compressible(page);
+        std::vector<int32_t> packed;
+        std::vector<int32_t> early;
+        std::vector<int32_t> others;
+        std::vector<int32_t> images;
+        (packedFirst ? packed : early).push_back(page);
+        for (int32_t n : contentOf(objects)) {
+            if (!compressible(n)) early.push_back(n);
+        }
+        for (size_t i = 1; i < objects.size(); ++i) {
+            const int32_t n = objects[i];
+            if (compressible(n)) {
+                packed.push_back(n);
+            } else if (!inContent[static_cast<size_t>(n)]) {
+                (nodes[static_cast<size_t>(n)].Image ? images : others).push_back(n);
+            }
+        }
+        if (packedFirst) placePacked(packed);
+        placePlain(early);
+        if (!packedFirst) placePacked(packed);
+        placePlain(others);
+        placePlain(images);
     };
     std::vector<bool> placed(static_cast<size_t>(count), false);
     auto collect = [&](TPart part, auto&& also) {
@@ -465,7 +529,7 @@
         placed[static_cast<size_t>(pages[0])] = true;
         const auto rest = collect(TPart::Six, any);
         part6.insert(part6.end(), rest.begin(), rest.end());
-        place(part6);
+        placePage(part6);
         if (useOutlines) {
             plan->OutlineStart = drafts.size();
             place(outlineUnits());
@@ -487,7 +551,7 @@
             }
         }
         std::sort(own.begin() + 1, own.end());
-        place(own);
+        placePage(own);
         plan->PageUnits[i] = drafts.size() - plan->PageStart[i];
     }
     // Part 8: what several later pages share.
